The slow-sender tests do not trickle what they claim. The senders that announced a chunked body get bare bytes, and senders that declared a length get chunk framing, so a well-formed chunked trickle is never exercised. The suite also only covers bodies that never finish or are refused for their length. Make each slow sender's bytes match the head it sent. Also cover a sale that arrives slowly but whole, with a declared length and in chunks, and a sign-in form exactly as long as its route takes, so that over-strict handling of slow clients is caught.

The trickle test opens many connections, gives each one a head from slow_heads(), and then lets a background thread add one byte per round to every body. The comment on the thread promises "a chunk of one byte for the chunked ones". For that promise to hold, the loop that picks the head and the loop that picks the bytes must agree on which kind of body each sender has. They do not.

The cause is an off-by-one between two index expressions. The connection is pushed into senders first, and only then is the head chosen with senders.size() % slow_heads().size(). For the sender at index i, the size is already i + 1, so it gets head number (i + 1) % 4. The trickle thread decides in_chunks from slow_heads()[i % slow_heads().size()], which is head number i % 4. The two are always one place apart.

Concrete senders show it. The heads are, in order, a sign-in form, a sale held in memory, a logo upload and a sale in chunks. The sender at index 2 is pushed when the size becomes 3, so it sends the chunked head. The thread looks at head 2, the logo upload, and sends it a bare "{". The sender at index 3 has size 4, and 4 % 4 is 0, so it announces the sign-in form. The thread looks at head 3, finds "chunked", and sends "1\r\n{\r\n", which is six bytes of a form that declared its length.

The pattern repeats every four senders, so no chunked sender ever receives a valid chunk. Its body is a growing run of "{" where a chunk size should stand, with no line end. The test can still pass, because the server presumably keeps waiting for the end of that line. What the test then measures is an unfinished chunk-size line, not a chunked body that really arrives one byte at a time, which is the case the comment describes.

I could fix this by using senders.size() - 1 when choosing the head. That makes the indices agree today, but it leaves two separate calculations that must stay in step. I prefer to decide the bytes at the moment the head is chosen. A pieces vector, filled beside senders, holds what each connection adds per round, and the thread only sends pieces[i]. The head is then picked with pieces.size() before the piece is pushed, so sender i takes head i % 4.

With that, the sender at index 3 sends the chunked head and its piece is "1\r\n{\r\n", while the sender at index 2 announces the logo upload and its piece is "{". The mix of heads over each four consecutive senders is the same as before, only shifted by one. The thread reads both vectors without changing them, and pieces is declared before the jthread, so it outlives the thread.

The second gap is about what the tests accept. A server that never answered a slow body at all would satisfy the check that no answer is waiting for the senders, and it would also satisfy the refusal cases, which never send a body. Nothing shows that a slow body is eventually answered once it is complete. A till on a poor link is exactly that client, so it deserves a case of its own.

For that case I want the same sale that sell() posts, sent by hand over a RawConnection. The JSON is currently built inside sell(), so I move it to sale_body() and let sell() call it; what sell() posts does not change. A companion, sale_head(), writes the head with the session cookie, the CSRF cookie and the CSRF header taken from till_. Its only argument is the header that frames the body. I know that TestClient keeps its cookies and hands them out by name through cookie(), so the hand-made request can present the same sign-in as the client does.

Both kinds of framing matter, because a body with a declared length and a chunked body end in different ways. The first ends when the count is reached, the second only at the empty chunk. A small helper, framed(), returns the bytes either bare or as one chunk, with the size in hexadecimal as HTTP requires. Given "{" it returns "1\r\n{\r\n" in chunks and "{" otherwise. Given an empty string in chunks it returns "0\r\n\r\n", which is the terminating chunk, so no separate constant is needed. The trickle and the new case then share one way of framing.

The sale goes out in pieces of 8 bytes with 20 milliseconds between them. With one-digit identifiers the JSON is 108 bytes, so it takes 14 pieces and roughly 0.3 seconds. That is slow enough that the body arrives in many reads, and it should stay well inside the grace a body has, though that value lives in the limits header. Before each piece the test checks that no answer is waiting. In the chunked run it checks once more after the last data chunk, because the body is still open at that point. After the end it expects 200, the status sell() gets for the same sale.

The third gap is the boundary. The refusal cases declare one byte more than the sign-in form may have, but no case declares exactly the limit. A comparison that refused a body equal to the limit would go unnoticed. I know that a route's body limit is documented as the largest body it accepts, so a form of exactly kSmallFormBodyBytes must be read. It remains to be checked that the sign-in route uses that constant as its limit, but the refusal case beside it already assumes so.

That case sends everything except one byte, waits 200 milliseconds, checks that nothing has been answered, and then sends the last byte. The content is only the letter a, so it signs nobody in, and I do not want to pin down which status the sign-in route chooses for it. The test therefore expects a status other than 0, which would mean the connection closed without an answer, and other than 413, which would mean a refusal for length.

I leave timing out of the two new cases beyond a generous 60-second limit for reading the answer. The one-second bounds on the till's sale and the page already belong to the test with the crowd of senders, and repeating them would only add ways to fail on a busy computer. The checks that an answer is not yet waiting cannot fail because the machine is slow, unless it is so slow that the body runs out of its grace.

The rest is small. The file's opening comment should mention the slow sale and the form at its limit, since it summarises what the tests cover. The new code uses std::ostringstream and std::string_view directly, so their headers are included, along with those for std::size_t and std::int64_t, which the file already uses. The existing checks on status, on the one-second bounds and on senders still waiting stay as they are.

@@ -1,13 +1,18 @@
 // The whole application under slow senders: bodies trickled a byte at a time from ten machines, to the sign-in
 // form, the till's sale call and an upload, hold no worker, so a till's sale and a page answer at once meanwhile;
-// a body declared longer than its route takes is refused before it is sent.
+// a sale that arrives slowly but whole is made all the same; a body declared longer than its route takes is refused
+// before it is sent, and a form exactly as long as its route takes is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,15 @@
 
 std::string post_head(const std::string& path, const std::string& headers) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Some bytes of a body as they travel: bare, or as one chunk (no bytes at all make the chunk that ends the body).
+std::string framed(std::string_view bytes, bool in_chunks) {
+  std::ostringstream out;
+  if (in_chunks) out << std::hex << bytes.size() << "\r\n";
+  out << bytes;
+  if (in_chunks) out << "\r\n";
+  return out.str();
 }
 
 // The heads of what the slow senders begin, each within its route's limit, so that only their pace is hostile:
@@ -64,12 +78,27 @@
     till_ = signed_in(cashier_);
   }
 
-  // A sale of one bag as the till posts it.
-  testing::HttpResult sell() {
+  // The body of a sale of one bag.
+  std::string sale_body() const {
     const json sale = {{"branch_id", head_office_id_},
                        {"cart", json::array({{{"product_id", cement_}, {"quantity", 1}}})},
                        {"payments", json::array({{{"payment_method", "cash"}, {"amount", 20'000}}})}};
-    return till_->post_json("/sales/complete", sale.dump(),
+    return sale.dump();
+  }
+
+  // The head of that sale for a bare connection, signed in as the till is; the header given says how the body ends.
+  std::string sale_head(const std::string& framing_header) const {
+    const auto session = till_->cookie(SESSION_COOKIE_NAME).value_or("");
+    const auto csrf = till_->cookie(CSRF_COOKIE_NAME).value_or("");
+    return post_head("/sales/complete", "Content-Type: application/json\r\nAccept: application/json\r\n" +
+                                            framing_header + "\r\nCookie: " + SESSION_COOKIE_NAME + "=" + session +
+                                            "; " + CSRF_COOKIE_NAME + "=" + csrf + "\r\n" + CSRF_HEADER_NAME + ": " +
+                                            csrf + "\r\n");
+  }
+
+  // The sale as the till posts it.
+  testing::HttpResult sell() {
+    return till_->post_json("/sales/complete", sale_body(),
                             {{CSRF_HEADER_NAME, till_->cookie(CSRF_COOKIE_NAME).value_or("")},
                              {"Accept", "application/json"}});
   }
@@ -86,22 +115,21 @@
 
   const auto began = SteadyClock::now();
   std::vector<std::unique_ptr<RawConnection>> senders;
+  std::vector<std::string> pieces;  // what each sender adds to its body in a round, framed as its own head announced
   for (int machine = 0; machine < kMachines; ++machine) {
     const auto address = "127.0.0." + std::to_string(2 + machine);
     for (int i = 0; i < kSendersPerMachine; ++i) {
       senders.push_back(std::make_unique<RawConnection>(server_->port(), address.c_str()));
       ASSERT_TRUE(senders.back()->bound()) << "this kernel does not let a socket send from " << address;
-      const auto& head = slow_heads()[senders.size() % slow_heads().size()];
+      const auto& head = slow_heads()[pieces.size() % slow_heads().size()];
+      pieces.push_back(framed("{", head.find("chunked") != std::string::npos));
       ASSERT_TRUE(senders.back()->send(head));
     }
   }
   // A byte for each body every tenth of a second (a chunk of one byte for the chunked ones), until the test ends.
   std::jthread trickle([&](const std::stop_token& stop) {
     for (int round = 0; !stop.stop_requested(); ++round) {
-      for (std::size_t i = 0; i < senders.size(); ++i) {
-        const bool in_chunks = slow_heads()[i % slow_heads().size()].find("chunked") != std::string::npos;
-        (void)senders[i]->send(in_chunks ? "1\r\n{\r\n" : "{");
-      }
+      for (std::size_t i = 0; i < senders.size(); ++i) (void)senders[i]->send(pieces[i]);
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -125,6 +153,44 @@
     for (const auto& sender : senders) EXPECT_FALSE(sender->answer_waiting());
   }
   trickle.request_stop();
+}
+
+// An honest till on a poor line: its sale comes a few bytes at a time, but it comes whole.
+TEST_F(SlowSenders, ASaleThatArrivesSlowlyButWholeIsMadeHoweverItsBodyIsFramed) {
+  constexpr std::size_t kPieceBytes = 8;
+  const auto body = sale_body();
+  for (const bool in_chunks : {false, true}) {
+    SCOPED_TRACE(in_chunks ? "in chunks" : "with its length declared");
+    RawConnection client(server_->port());
+    ASSERT_TRUE(client.send(
+        sale_head(in_chunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size()))));
+    for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+      EXPECT_FALSE(client.answer_waiting()) << "answered after " << at << " of " << body.size() << " bytes";
+      ASSERT_TRUE(client.send(framed(std::string_view(body).substr(at, kPieceBytes), in_chunks)));
+      std::this_thread::sleep_for(20ms);
+    }
+    if (in_chunks) {
+      // Every byte of the sale is there, but only the empty chunk ends the body.
+      EXPECT_FALSE(client.answer_waiting()) << "answered before the last chunk";
+      ASSERT_TRUE(client.send(framed("", in_chunks)));
+    }
+    EXPECT_EQ(client.read_status(60s), 200) << client.last_body();
+  }
+}
+
+TEST_F(SlowSenders, AFormExactlyAsLongAsItsRouteTakesIsWaitedForToItsLastByte) {
+  const std::string body(web::limits::kSmallFormBodyBytes, 'a');
+  RawConnection client(server_->port());
+  ASSERT_TRUE(client.send(post_head("/login", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                                  std::to_string(body.size()) + "\r\n")));
+  ASSERT_TRUE(client.send(std::string_view(body).substr(1)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(client.answer_waiting()) << "answered with a byte still to come";
+  ASSERT_TRUE(client.send("a"));
+  // Such a form signs nobody in; what counts is that it is answered, and not refused for its length.
+  const int status = client.read_status(60s);
+  EXPECT_NE(status, 0) << "closed without an answer";
+  EXPECT_NE(status, 413);
 }
 
 struct DeclaredTooLong {
